The `SelectThreshold` tests pass even when some of its arguments are ignored. The mask checks expect 116 and 31, which the whole image gives too, so mixing up the inside and outside of the mask goes unnoticed. The window of 4 that is warned about gives the same level as 5, so quietly replacing it with 5 would pass. Green and blue are not selected at all, and one call's result is thrown away. We want expectations that depend on the mask side, the channel, the window and the smoothing flag, with the present checks kept.

The weakness is in the expected values, not in `SelectThreshold` itself. A test with a mask, a window or a flag is only useful if the result would differ when that argument were dropped or swapped. Several of the present expectations do not have that property. I find no fault in the threshold rules, so what needs fixing is the logic of the tests.

The mask test shows it most clearly. Its mask holds bright pixels and one dark one, so both levels, red 30 and red 200, occur on either side of it. `kIterativeMeans` inside gives 116, because the means of the two levels are 31 and 201 and their average is 116, whatever the counts are. `kLocalMinimum` outside gives 31, the first empty level after the dark peak. If the sides were swapped, or the mask ignored, both results would still be 116 and 31.

A mask that separates the two levels cures this. With the whole bright half selected, the inside holds only level 200 and the outside only level 30. `MeanLevel` for the single level 200 is 201. The iteration goes from 201 to 100, because the upper class is empty and contributes 0, and 100 then stays. For level 30 it goes from 31 to 15 and stays there. So inside gives 100, outside gives 15 and the whole image gives 116: three different numbers for three different pixel sets.

The same mask works for intensity, where the levels are 66 and 10. Iterative means give 33 inside and 5 outside, and the local minimum gives 67 and 11. For red the local minimum is 201 inside and 31 outside. I check both rules, because the outside local minimum alone is again the whole-image value, while the inside one is not.

I also want the mask's bits to matter, not just its bounding box. `SelectionMask` grows its box when a pixel is set and does not shrink it when one is cleared. Setting and then clearing (0, 0) therefore stretches the box over the dark half while selecting nothing there. Code that counted the whole box would see both levels and return 116 for red instead of 100. That costs two lines and covers a mistake that a tight box would hide.

The empty-mask test has a milder form of the same problem. Its 31 and 11 come from the dark level alone, so a histogram that missed the bright half would still give them. With iterative means the whole image gives 116 for red and 39 for intensity, and neither half alone gives those values. I put these checks inside the existing loop, so they hold for both values of `outside`.

The window needs more thought. Smoothing spreads a spike over `window` div 2 levels on each side, so windows 4 and 5 both turn level 30 into the band 28..32 and both give a local minimum of 33. The test named `BadWindowIsWarnedAboutAndUsed` can therefore prove the warning, but not that the bad window is the one applied: a silent fallback to 5 would pass. Windows with a different half-width show the difference. Window 6 gives the band 27..33 and the result 34, where a fallback to 5 would give 33.

I put these windows in a table with the expected level and whether a warning is due. The allowed windows 3, 7 and 25 give 32, 34 and 43 without a message. The bad windows 2, 6, 26 and 27 give 32, 34, 44 and 44 with one message each. Windows 0 and 1 leave the histogram unchanged, as the comment on `SmoothHistogram` says, so they give the unsmoothed 31 and still warn. The widest band starts at level 17, and the first 27 unsmoothed levels are empty, so the special treatment of the histogram's ends adds nothing to these values.

Integer division also has to leave the bands non-zero. Each spike has 100 pixels, and 100 div 27 is 3, so even the widest case keeps a flat band. The two bands have equal sums around means 31 and 201, so the mean level stays 116 and lies between them. Messages accumulate in `host_`, so the loop clears them before each call; otherwise the second bad window would see two.

At the end of the bad-window test, the call without smoothing discards its result. It verifies that no warning appears, but not that smoothing is really off. The same call should give 31, against 33 with smoothing, so wrapping it in an expectation pins the flag as well as the silence. The message check after it remains as it is.

For the channels I use a separate image instead of changing the fixture. The fixture has zero blue and green, and its comments and expectations rest on that. In the new image the left half is blue 10, green 20, red 30 and the right half is 110, 160, 240. Iterative means then give 61, 91 and 136. The intensities are 20 and 170, which give 96. All four differ, so swapping any two channels fails. A right-hand red of 210 would have made intensity 160 and its result 91, the same as green, so I avoid that value.

Finally, the mask test leans on how the rules treat a single dark level, and the rule table has no such row, since its one-level entry is at 255 and behaves specially. I add level 30 there with 31, 15 and 0; no split of a single level puts pixels on both sides, so maximum entropy has no score. If the rule itself changes, the table then fails beside the mask test and points at the cause. I considered replacing the old mask checks, but they still cover a mask with mixed levels, so I keep them and say in the comment what they cannot show.

@@ -42,6 +42,8 @@
       // reached first at t = 12 and stay the same up to 20.
       {"two flat classes", Counts({{10, 1}, {11, 1}, {20, 1}, {21, 1}}), 12, 16, 12},
       {"settles at once", Counts({{50, 100}, {150, 100}}), 51, 101, -1},
+      // T = 31 -> means 31 and 0 -> 15 -> means 0 and 31 -> 15.
+      {"one dark level", Counts({{30, 100}}), 31, 15, 0},
       // Everything at 255: the mean level 256 is level 0, so rule 0 looks for
       // its dark peak in the reversed range 255..0 and rule 1 stops at once.
       {"top level only", Counts({{255, 7}}), 255, 0, 0},
@@ -87,6 +89,13 @@
 TEST_F(SelectThresholdTest, EmptyMaskMeansWholeImageWhateverTheOutsideFlag) {
   const SelectionMask empty(20, 10);
   for (bool outside : {false, true}) {
+    // The iterative means need both halves; the local minimum only the dark one.
+    EXPECT_EQ(SelectThreshold(image_, ThresholdRule::kIterativeMeans, empty, 5, false,
+                              Channel::kRed, outside),
+              116);
+    EXPECT_EQ(SelectThreshold(image_, ThresholdRule::kIterativeMeans, empty, 5, false,
+                              Channel::kIntensity, outside),
+              39);
     EXPECT_EQ(SelectThreshold(image_, ThresholdRule::kLocalMinimum, empty, 5, false, Channel::kRed,
                               outside),
               31);
@@ -104,10 +113,35 @@
   EXPECT_EQ(
       SelectThreshold(image_, ThresholdRule::kIterativeMeans, mask, 5, false, Channel::kRed, false),
       116);
-  // Outside: 99 dark and 90 bright pixels.
+  // Outside: 99 dark and 90 bright pixels. Both levels lie on either side, so
+  // the whole image would give these two results as well.
   EXPECT_EQ(
       SelectThreshold(image_, ThresholdRule::kLocalMinimum, mask, 5, false, Channel::kRed, true),
       31);
+}
+
+// The mask holds just the bright half, but its box spans the dark half too:
+// clearing a pixel does not shrink it.
+TEST_F(SelectThresholdTest, EachSideOfTheMaskHasItsOwnLevel) {
+  SelectionMask mask(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) mask.Set(x, y);
+  mask.Set(0, 0);
+  mask.Clear(0, 0);
+  struct Case {
+    ThresholdRule rule;
+    Channel channel;
+    int inside, outside;
+  };
+  const Case cases[] = {{ThresholdRule::kIterativeMeans, Channel::kRed, 100, 15},
+                        {ThresholdRule::kIterativeMeans, Channel::kIntensity, 33, 5},
+                        {ThresholdRule::kLocalMinimum, Channel::kRed, 201, 31},
+                        {ThresholdRule::kLocalMinimum, Channel::kIntensity, 67, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside);
+    EXPECT_EQ(SelectThreshold(image_, c.rule, mask, 5, false, c.channel, false), c.inside);
+    EXPECT_EQ(SelectThreshold(image_, c.rule, mask, 5, false, c.channel, true), c.outside);
+  }
 }
 
 // Red 30 and 200 on 100 pixels each. Smoothed over 5 levels each spike is a
@@ -131,6 +165,28 @@
     EXPECT_EQ(SelectThreshold(image_, c.rule, empty, 5, true, Channel::kRed, false), c.expected);
   }
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// The dark spike spreads window / 2 levels to each side, and the local minimum
+// is the level after that band. Windows 0 and 1 do not smooth.
+TEST_F(SelectThresholdTest, TheGivenWindowSetsTheWidthOfTheBand) {
+  const SelectionMask empty(20, 10);
+  struct Case {
+    std::uint8_t window;
+    int expected;
+    bool warned;
+  };
+  const Case cases[] = {{3, 32, false}, {7, 34, false}, {25, 43, false},
+                        {0, 31, true},  {1, 31, true},  {2, 32, true},
+                        {6, 34, true},  {26, 44, true}, {27, 44, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.window));
+    host_.messages.clear();
+    EXPECT_EQ(SelectThreshold(image_, ThresholdRule::kLocalMinimum, empty, c.window, true,
+                              Channel::kRed, false),
+              c.expected);
+    EXPECT_EQ(host_.messages.size(), c.warned ? 1u : 0u);
+  }
 }
 
 // A window of 4 smooths too: the dark spike spreads over 28..32, so the
@@ -148,8 +204,32 @@
 
   // Without smoothing the window is not looked at.
   host_.messages.clear();
-  SelectThreshold(image_, ThresholdRule::kLocalMinimum, empty, 4, false, Channel::kRed, false);
+  EXPECT_EQ(
+      SelectThreshold(image_, ThresholdRule::kLocalMinimum, empty, 4, false, Channel::kRed, false),
+      31);
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// Every channel has its own pair of levels; the intensities are 20 and 170.
+TEST(SelectThreshold, ReadsTheGivenChannel) {
+  Image24 image(20, 10, {10, 20, 30});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) image.Set(x, y, {110, 160, 240});
+  const SelectionMask empty(20, 10);
+  struct Case {
+    Channel channel;
+    int expected;
+  };
+  const Case cases[] = {{Channel::kRed, 136},
+                        {Channel::kGreen, 91},
+                        {Channel::kBlue, 61},
+                        {Channel::kIntensity, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.channel));
+    EXPECT_EQ(SelectThreshold(image, ThresholdRule::kIterativeMeans, empty, 5, false, c.channel,
+                              false),
+              c.expected);
+  }
 }
 
 TEST(IsAllowedSmoothingWindow, OddFrom3To25) {
